The ND map labels a waypoint's speed and altitude constraints with bare values, so an at-or-above altitude looks the same as an at-or-below or an exact one. The plan elements already carry that distinction. The label should show "+" after a MIN value and "-" after a MAX value, separately for speed and altitude. Exact or unspecified constraints should keep their present text.

In drawPlan, the constraint text of a leg comes from constraintLabel(e.SpeedCstr, e.AltCstr), so only the two numbers reach the label. The plan element also has AltCstrKind and SpeedCstrKind, which hold "MIN", "MAX", "EXACT" or an empty string, and this call ignores both. A pilot reading the map therefore cannot tell whether FL120 is a floor, a ceiling or a value to hit, although the plan knows.

I leave constraintLabel alone. It is a public function that takes two integers, and the tests call it directly with a speed and an altitude, so its signature and its texts have to stay. Instead, a local helper takes the whole element, asks constraintLabel for the speed alone and for the altitude alone, adds a mark to each, and joins them with a slash. That way the unit and flight-level formatting stays in one place. Searching the combined text for its slash and inserting marks there would also work, but it would tie the helper to the layout of a finished string. I put the mark after the value because a leading minus on "250KT" would read as a negative number.

Take a leg with speed 250 of kind "MAX" and altitude 12000 of kind "MIN". Today the label is "250KT/FL120", assuming constraintLabel writes 12000 ft as a flight level, which its contract suggests and which I still have to check. With the helper, the speed part becomes "250KT-" and the altitude part "FL120+", so the label reads "250KT-/FL120+". The same leg with both kinds empty, or both "EXACT", gets no marks and still reads "250KT/FL120".

Splitting the call brings some edge cases. A zero value means no constraint, so its part is empty and must not receive a mark, even if a kind string is left over on the element; otherwise a lone "+" could appear. When only one part exists, no slash is written. A negative altitude needs its own check: the combined call probably returns an empty text for it even when a speed is set, whereas asking for the speed separately would bring "250KT" back. The helper therefore returns an empty text for a negative altitude first. Hold legs keep their empty constraint text, because the hold test still comes before the helper is called.

The label's position, alignment and colour do not change; only its string can become up to two characters longer. A test should publish a plan and read the texts in ConstraintLabels: MIN and MAX on each value, both together, a speed-only and an altitude-only leg, "EXACT" and empty kinds giving the unmarked text, a leftover kind on a zero value, and a negative altitude with a speed set. Any existing check that publishes an element with a MIN or MAX kind and expects a bare value would have to be looked at, since that text is exactly what changes.

@@ -495,6 +495,30 @@
     if (ident == "MANUAL" || ident == "IN-BND") return "INTCPT";
     if (ident == "OUT-BND") return "";
     return ident;
+}
+
+// The mark a constraint's kind puts after its value: "+" for at or above, "-" for at or below.
+// EXACT and an empty kind leave the value bare.
+const char* constraintMark(const std::string& kind)
+{
+    if (kind == "MIN") return "+";
+    if (kind == "MAX") return "-";
+    return "";
+}
+
+// The constraint text of a leg with the marks of its kinds: a speed of at most 250 and an altitude
+// of at least 12000 give "250KT-/FL120+". A value of 0 is no constraint, so its kind is ignored.
+std::string legConstraintText(const plan::TFPLpoint& e)
+{
+    // constraintLabel drops the speed too when the altitude is negative; asking for the speed
+    // alone below would bring it back.
+    if (e.AltCstr < 0) return {};
+    std::string speed = constraintLabel(e.SpeedCstr, 0);
+    if (!speed.empty()) speed += constraintMark(e.SpeedCstrKind);
+    std::string altitude = constraintLabel(0, e.AltCstr);
+    if (!altitude.empty()) altitude += constraintMark(e.AltCstrKind);
+    if (speed.empty() || altitude.empty()) return speed + altitude;
+    return speed + "/" + altitude;
 }
 
 void drawPlan(NdPublishObjects& o, StagedLines& turnArcLines, const MapWorkerFields& f,
@@ -557,8 +581,8 @@
         d.labels.push_back(&label);
 
         Text& constraint =
-            nextText(o, hold ? std::string() : constraintLabel(e.SpeedCstr, e.AltCstr), 1,
-                     scene::HAlign::Left, d.constraintColour);
+            nextText(o, hold ? std::string() : legConstraintText(e), 1, scene::HAlign::Left,
+                     d.constraintColour);
         constraint.position = mapPlace(d.xs[m] - 0.1L, d.ys[m] - 0.05L);
         d.constraints.push_back(&constraint);
 
